The poll-thread test makes its pipe, times Stop and closes both descriptors by hand inside its own body. If an ASSERT fails after the pipe exists, the test returns before the closes and leaves both ends open. Any further poll-thread case would have to copy the same steps. The pipe handling and the Stop checks should be written once, and the descriptors should be closed however a test ends. With that in place, also cover Stop on a thread whose descriptor never had input, which is untested today. All existing checks must stay as strict as they are.

The poll-thread test mixes three jobs in one body. It opens a pipe into `pipe_fds`, it checks that a byte written to one end reaches the handler, and it checks that `Stop` comes back within a second. It then calls `Stop` a second time and closes both descriptors. Only the middle job is particular to this test; the pipe and the timed `Stop` are mechanics that any other `PollThread` case would need in the same form.

The cleanup is also incomplete. The two `::close` calls are the last statements of the body, while the `ASSERT_EQ` on `::write` and the one on `future.wait_for` both return from the function when they fail. The local `PollThread` is still handled properly in that case, because its destructor stops it, but nothing closes the pipe. The leak only happens on a failing run, yet that is when the rest of the test binary should be left in a clean state.

I want a gtest fixture named `PollThreadTest`, so the suite keeps its present name and the existing test keeps its full name. `SetUp` makes the pipe and `TearDown` closes it. The alternative is a small class that owns the pipe and closes it in its destructor, but its constructor could not use `ASSERT_EQ`, so a failed `::pipe` would have to become an exception or a flag that each test checks. In `SetUp` the present assertion carries over unchanged, and a fatal failure there makes gtest skip the test body, just as the early return does now.

The order of destruction matters here. The descriptors must not be closed while the thread is still waiting on them, because their numbers could be reused under the running wait. Today `Stop` comes before the closes on the normal path. With the fixture, `TearDown` runs only after the test body has returned and its locals are destroyed, so the thread is already joined on every path. That is why `PollThread` stays a local of each test and does not become a fixture member, which would outlive `TearDown` and need an explicit `Stop` there.

gtest calls `TearDown` even when `SetUp` has failed, so the fixture has to cope with a pipe that was never made. Both descriptors start at -1 and are closed only when they are not negative. I also give them names, `read_fd_` and `write_fd_`, in place of index 0 and index 1 of an array. The handler already compares its own `index` with 1, and a `pipe_fds[0]` next to that comparison is easy to misread.

The `Stop` checks move together into one static helper of the fixture: the time limit of 1s, the `EXPECT_FALSE` on `Running()`, and the second `Stop` that must do no harm. They keep their order and their bounds. One cost is that a failure is reported at a line inside the helper and no longer in the test body, but gtest still prints which test was running, so the two uses can be told apart.

The second use is a case the present test does not reach. It calls `Stop` only after a byte has arrived and been read, so the thread has already come out of its wait at least once. `PollThread` promises that `Stop` wakes it through a descriptor of its own, and the plainest check of that is a thread whose only descriptor never has input. The new test also records a failure if the handler is called at all, because a wake-up meant for `Stop` must not be passed on as input. It does not depend on timing: if `Stop` comes before the thread has begun to wait, the wake descriptor should still be readable when it does.

For the existing test, a passing run gives the same results as before. The vector is -1 followed by the read end, the byte `x` is written, the handler gets index 1 and the future yields `x`. The difference shows when the byte never arrives. Suppose the pipe is descriptors 5 and 6 and `wait_for` gives up after 10s. Under the present lines the test returns with 5 and 6 still open; with the fixture the thread is joined first and then both are closed.

In the new test the vector holds just the read end and nothing is written. `Running()` is true after `Start`, the handler is called zero times, and `Stop` has to return in under 1s and leave `Running()` false. Nothing outside the tests has to change, and no new include is needed, since the fixture uses only gtest, the POSIX calls and the chrono types that the present test already uses.

@@ -50,26 +50,51 @@
   EXPECT_EQ(FormValue("dogid", "dogid"), "");
 }
 
-TEST(PollThreadTest, InputReachesTheHandlerAndStopEndsTheWait) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+// A pipe for each test. Its ends are closed in TearDown, which runs after the test's own PollThread is gone,
+// also when an ASSERT leaves the test early.
+class PollThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+  }
+  void TearDown() override {
+    if (read_fd_ >= 0) ::close(read_fd_);
+    if (write_fd_ >= 0) ::close(write_fd_);
+  }
+  static void ExpectStopEndsTheWait(PollThread& thread) {
+    const auto start = std::chrono::steady_clock::now();
+    thread.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(thread.Running());
+    thread.Stop();  // a second call does no harm
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+TEST_F(PollThreadTest, InputReachesTheHandlerAndStopEndsTheWait) {
   std::promise<char> got;
   PollThread thread;
-  thread.Start({-1, pipe_fds[0]}, [&](std::size_t index) {
+  thread.Start({-1, read_fd_}, [&](std::size_t index) {
     char c = 0;
-    if (index == 1 && ::read(pipe_fds[0], &c, 1) == 1) got.set_value(c);
+    if (index == 1 && ::read(read_fd_, &c, 1) == 1) got.set_value(c);
   });
-  ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(write_fd_, "x", 1), 1);
   auto future = got.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), 'x');
-  const auto start = std::chrono::steady_clock::now();
-  thread.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_FALSE(thread.Running());
-  thread.Stop();
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  ExpectStopEndsTheWait(thread);
+}
+
+TEST_F(PollThreadTest, StopEndsTheWaitWhenNoInputCame) {
+  PollThread thread;
+  thread.Start({read_fd_}, [](std::size_t index) { ADD_FAILURE() << "handler called for " << index; });
+  EXPECT_TRUE(thread.Running());
+  ExpectStopEndsTheWait(thread);
 }
 
 }  // namespace
